The zone rules cache goes wrong when a rules read in one thread overlaps a moment when another thread makes it forget. If `setZoneRulesReader` installs the reader already in use, rules whose read began before the call are still stored after it, although the call promises to forget them. When the minute runs out, a thread with a slightly older clock value can throw away rules just read afresh. Rules whose read began before a forget must not be kept, and fresh ones must survive. The minute should also count anew from each `setZoneRulesReader` call.

`Rules` works in three steps. It looks for the year under the shared lock, calls the reader outside any lock, and stores the result under the exclusive lock. The gap in the middle is deliberate, because a slow read must not block other threads. It also means that the cache can be emptied while a read is under way, so the last step has to decide whether the result still belongs in the table.

Today that decision is `reader == reader_`. It catches a reader that has been replaced by a different one. It does not catch a `SetReader` call that installs the same function again, nor a sequence that goes to another reader and back while the read runs. In both cases the pointers match, although `Forget` has run in between, and the old result goes into the emptied table with `read` set to true.

This contradicts what the header promises, namely that setting a reader forgets every rule read so far. The test scope class installs a reader in its constructor and passes null in its destructor, so returning to a reader used earlier is an ordinary sequence. Passing null while `SystemRules` is already installed is the simplest form of the problem.

The second fault is in the clock handling. `now` is taken before any lock and used again after the reader has returned, while `readAt_` may have been set in the meantime by a thread that took its own value later. Both are `ULONGLONG`, so `now - readAt_` wraps to a huge number when `now` is the smaller one. The test against `kRefreshMs` then treats a cache that was refreshed a moment ago as expired.

Suppose `readAt_` is 100000 and two threads miss at the end of the minute, thread B with `now` at 160000 and thread A with `now` at 160016. A stores first: 60016 is at least 60000, so it forgets all years, sets `readAt_` to 160016 and stores its year. B then computes 160000 minus 160016, which wraps to 16 below 2 to the 64th. B therefore calls `Forget` again, drops the year that A has just read, and moves `readAt_` back to 160000. Nothing is converted wrongly here, but a good read is wasted and has to be repeated.

Both faults have the same cause: a result does not carry the period in which its read began. I give the cache a counter, `era_`, which advances whenever the rules are forgotten. Each `Year` records the era of its rules, and a read takes a `Ticket` holding the reader and the current era before it starts. The result is stored only if `ticket.era` still equals `era_`. Comparing the era covers the replaced reader too, because `SetReader` always starts a new era.

With the same two threads, whichever enters `TakeTicket` first finds the era over and calls `StartEra`. The other thread sees an era that began a moment ago and takes a ticket for that same era. Both results then carry the current era and both stay, whatever the order of the stores. For this to work the new era has to start before the read and not at the store, as the refresh does now. Otherwise the first read after a minute would carry the number of the era it is about to end.

The clock is now read only while the lock is held, in `EraOver` and `StartEra`. `eraStart_` is written under the exclusive lock, so a thread that later holds the lock gets a tick count no smaller than that, and the subtraction cannot wrap. Guarding the existing comparison with `now > readAt_` would hide the wrap, but it would leave the reader problem untouched. Holding the lock during the read would solve both, at the price of the blocking that the existing comment rules out.

For the reader case, take a test reader that gives a `Bias` of -60 on its first call and -120 afterwards, with no daylight dates. One thread converts 10:00 UTC on 5 July 2005 and is held inside the first call, while another thread installs the same reader again. Today the first result is stored after the call, so the next conversion of that time still gives 11:00. With the era check the store is refused, the next conversion calls the reader again, and it gives 12:00. The conversion that was already running still answers 11:00 from its own read, which is reasonable because it overlapped the call.

An era number also makes `Forget` unnecessary. It walks all 256 entries under the exclusive lock to clear one flag in each, whereas advancing `era_` makes every entry out of date at once. The table starts zeroed, so an unread `Year` has era 0. `era_` starts at 1, so such an entry never looks current. A 64-bit counter that advances once a minute or on a reader change will not run out.

`TakeTicket` looks at the slot a second time under the exclusive lock. Another thread may have stored the year between the shared lookup and this point, and then the stored rules are used without another read. Two threads that both hold tickets for one year still both call the reader, as they can today. Making one wait for the other would be a different change, and it would let a slow reader block threads again.

Years for which `kept` is false keep their present path. The reader is copied under the shared lock, called directly, and its result is returned without being stored. They take no ticket and start no era, just as they leave `readAt_` alone today. A reader that returns false for a kept year is still remembered, because `known` is stored along with the rules.

One difference can be noticed from outside. `SetReader` leaves `readAt_` as it is today, so rules read just after a new reader is installed may be dropped within a moment if the old minute is nearly over. `StartEra` resets the start time as well, so the minute runs from the call. Rules are still used for less than a minute after their read, since they are only found while the era in which their read began is not over.

A test should hold a reader on an event, install the same reader again from another thread, release the event, and then check that the next conversion uses newly read rules. A second version should go to null and back while the read is held. The end of the minute is harder to pin down, because the clock is the system's tick count and a test would have to wait for it. Existing checks in a single thread should see the same conversions, and a kept year is still read once within its minute.

@@ -3,7 +3,8 @@
  * reads, removes a numeric zone offset through FILETIME arithmetic, and hands the UTC result to
  * utcToLocalTime. That conversion goes through one process-wide ZoneCache, which keeps the zone
  * rules of years 1900 to 2155 behind an SRW lock. The cache forgets them when a minute has passed
- * or when setZoneRulesReader installs another reader.
+ * or when setZoneRulesReader is called. Each time it forgets, a new era begins, and rules are kept
+ * only in the era in which their read began.
  */
 #include "mime/HeaderDate.h"
 
@@ -30,12 +31,13 @@
   void SetReader(ZoneRulesReader reader) {
     AcquireSRWLockExclusive(&lock_);
     reader_ = reader ? reader : SystemRules;
-    Forget();
+    StartEra();
     ReleaseSRWLockExclusive(&lock_);
   }
 
  private:
-  // The user may change the zone while the plug-in runs.
+  // The user may change the zone while the plug-in runs, so an era is over after this time and the
+  // rules read in it are no longer used.
   static constexpr ULONGLONG kRefreshMs = 60 * 1000;
   // Years kept; others (no real mail has them) are read for each date.
   static constexpr WORD kFirstYear = 1900;
@@ -43,52 +45,74 @@
   // the first test of kept.
   static constexpr size_t kYears = 256;
   struct Year {
-    bool read;
+    ULONGLONG era;  // in which the read began; 0, which is no era, before the first read
     bool known;
     TIME_ZONE_INFORMATION rules;
   };
+  // Taken before a read: the reader to call and the era its result belongs to.
+  struct Ticket {
+    ZoneRulesReader reader;
+    ULONGLONG era;
+  };
 
-  void Forget() {
-    for (Year& y : years_) y.read = false;
+  // Forgets every year: none of them carries the new number. Needs the exclusive lock.
+  void StartEra() {
+    ++era_;
+    eraStart_ = GetTickCount64();
+  }
+
+  // Needs the lock, shared or exclusive. The clock is read under it, so it is never behind
+  // eraStart_ and the subtraction cannot wrap.
+  bool EraOver() const { return GetTickCount64() - eraStart_ >= kRefreshMs; }
+
+  // Copies out the rules of a kept year if they are current. Needs the lock, shared or exclusive.
+  bool Find(size_t slot, TIME_ZONE_INFORMATION& rules, bool& known) const {
+    const Year& y = years_[slot];
+    if (y.era != era_ || EraOver()) return false;
+    known = y.known;
+    rules = y.rules;
+    return true;
+  }
+
+  // Prepares the read of a kept year, in a new era if the last one is over. False when another
+  // thread has stored the year since the first look; rules and known are then filled in.
+  bool TakeTicket(size_t slot, Ticket& ticket, TIME_ZONE_INFORMATION& rules, bool& known) {
+    AcquireSRWLockExclusive(&lock_);
+    if (EraOver()) StartEra();
+    const bool found = Find(slot, rules, known);
+    ticket = {reader_, era_};
+    ReleaseSRWLockExclusive(&lock_);
+    return !found;
   }
 
   bool Rules(WORD year, TIME_ZONE_INFORMATION& rules) {
     const size_t slot = static_cast<size_t>(year - kFirstYear);
     const bool kept = year >= kFirstYear && slot < kYears;
-    const ULONGLONG now = GetTickCount64();
+    bool known = false;
     AcquireSRWLockShared(&lock_);
-    bool found = false, known = false;
-    if (kept && years_[slot].read && now - readAt_ < kRefreshMs) {
-      found = true;
-      known = years_[slot].known;
-      rules = years_[slot].rules;
-    }
+    const bool found = kept && Find(slot, rules, known);
     // The reader is copied under the lock and called outside it, so a slow read blocks no other
     // thread.
     const ZoneRulesReader reader = reader_;
     ReleaseSRWLockShared(&lock_);
     if (found) return known;
-    known = reader(year, rules);
-    if (!kept) return known;
+    if (!kept) return reader(year, rules);
+    Ticket ticket = {};
+    if (!TakeTicket(slot, ticket, rules, known)) return known;
+    known = ticket.reader(year, rules);
     AcquireSRWLockExclusive(&lock_);
-    // A replaced reader has already forgotten every year, so storing this older reader's result
-    // would bring stale rules back.
-    if (reader == reader_) {
-      // One timestamp serves all years: the first store after a minute drops every year, not only
-      // this one.
-      if (now - readAt_ >= kRefreshMs) {
-        Forget();
-        readAt_ = now;
-      }
-      years_[slot] = {true, known, rules};
-    }
+    // If the cache has forgotten its years during the read, storing this result would bring stale
+    // rules back. Comparing readers would miss a reader that was installed again.
+    if (ticket.era == era_) years_[slot] = {ticket.era, known, rules};
     ReleaseSRWLockExclusive(&lock_);
     return known;
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   ZoneRulesReader reader_ = SystemRules;
-  ULONGLONG readAt_ = 0;
+  // One era serves all years: when it is over, every year is read again, not only the one asked for.
+  ULONGLONG era_ = 1;
+  ULONGLONG eraStart_ = 0;
   Year years_[kYears] = {};
 };
 
